The start-failure tests prove less than their names promise. Only the case with no office installed compares the warning text and checks that the client has a reason. The clean-exit case would pass even if the client gave up at once, and the second click is only checked for one box. Each failed export should show exactly the fixed warning, leave a reason and leave no office counted as started. A second click should really start the office again and wait again. Please also cover an office that fails after a second, and one whose child process must end with it.

These tests exist so that an export never hangs and never confuses the user when the spreadsheet office cannot be started. The header comment promises a single message box for every such case, but most of the cases check little more than the number of boxes. I want each case to check what its name claims, and I want two more ways of failing that the present scripts do not exercise.

The unevenness is easy to see in the first case. With no office installed, the test compares the caption and text of the box and checks that LastError is not empty. Of the box itself, the case where the script exits with 3, the one that sleeps, and the one that exits with 0 check only that outcome.boxes has size 1. If the client raised an exception that some layer turned into one box with another text, those three cases would still pass.

Take outcome.boxes holding a single string such as "Error: timed out" in the sleeping case. The present assertion compares 1 with the size 1 and is satisfied. When the whole vector is compared with a vector holding only the expected warning, the same value fails, and the output prints both lists. That comparison covers the count and the text together, so a separate size check followed by an index is no longer needed.

I put this into one helper, ExpectFailedStart, because the promise is the same for each failed start. Besides the box it checks that LastError is not empty and that StartedOfficePid returns 0. The client's interface describes these as the reason the last creation failed, and as the office that this client started and that still runs, or 0. Both descriptions apply to every kind of failure here, including the case where nothing was started. The timing bounds stay in the individual tests, since they differ from case to case.

The case that exits with 0 has a sharper gap. Its comment says the client must still time out waiting for a connection, because a clean exit can mean that the office handed over to another instance. Yet the only bound on outcome.took is an upper one of 6 s. Suppose the client treated the clean exit as a failure and returned after 50 ms: the present check accepts that, as 50 ms is below 6 s. With a lower bound of 1000 ms the same run fails, while a client that waits out its 1500 ms timeout passes both bounds. I choose 1000 ms rather than 1500 ms because the sleeping case already uses that margin.

The next weakness is that the tests mostly cannot tell whether the fake office ran. Only the sleeping script writes a pid file, and it does so by itself with a redirection that overwrites. A client that failed before launching the script could produce the same box and a short time in the case that exits with 3. I would rather have FakeOffice note every start, so that any test can ask for it.

So the constructor puts a line ahead of the given script that appends the shell's pid to a file in the profile directory, and Starts reads the pids back. Appending matters, because two starts must leave two entries. The path goes in single quotes; the fixture's directory name comes from a fixed mkdtemp pattern, so it contains no quote that would break this. The extra line does not affect the exit status, because each script that ends by itself has an explicit exit.

The sleeping case can then drop its own bookkeeping and become just "exec sleep 300". Since exec keeps the pid, the number noted by the shell still names the sleeping process. I keep the immediate kill with signal 0 for these processes, as it is the strictest check: the office is our own child, and the client reaps it. I apply it to every recorded start instead of only the last one written.

The second click in that test also deserves more. At present it only checks for one box, so a client that remembered the first failure and refused at once would satisfy it. For example, if the second export takes 10 ms and starts nothing, the size is still 1 and the test passes. With the new checks that run fails twice: 10 ms is under the 1000 ms lower bound, and the number of starts has not grown beyond firstStarts. I compare with greater-than rather than fixing the number at two, because how often one attempt may launch the program is the client's own business.

The first new case is an office that fails late. The existing failing script exits immediately, so it says little about a client that is already waiting for an answer. A script that sleeps for one second and then exits with 3, against a 30 s timeout, covers that period. The result must take at least 1 s, which shows that the script reached its own exit, and less than 5 s, which shows that the rest of the timeout was not spent. I expect this to hold, because the client probably checks the process repeatedly while it waits; otherwise even the immediate failure would be missed easily.

The second new case is an office that starts another program and waits for it, as a launcher script commonly does. Ending only the shell would leave the real program behind, still using the profile. OfficeProcess documents that Kill ends the whole process group, and the sleeping case cannot show this because exec leaves only one process. Here the script puts a sleep in the background, writes its pid to a file named child and waits, so the test can check that second process by itself.

That child needs a more patient check than the office itself. Once its shell is gone, it is an orphan, and whatever process adopts it does the reaping. In a minimal container that may take a while or never happen, and kill with signal 0 succeeds on a zombie. EndsSoon therefore polls for up to 2 s and also accepts state Z from the stat file under /proc. A process that is really still sleeping reports S, so it is not accepted and the function returns false at the deadline.

Reading that stat file can race with the process disappearing. The formatted extraction then leaves state at its initial zero, and the next kill call reports that the process is gone, so the loop ends with true. The command name is read as one word, which is fine for a process called sleep. I keep the helper for the orphan alone, so that the stricter check on the office's own pid is not weakened.

The remaining work is small. The thread header is needed for the short pause between polls, and I include vector directly, since both the existing Outcome and the new code use it. The header comment has to mention the late failure, the child process and the recorded pids. The additional run time is a few seconds, about one for the late failure and one more start timeout for the child case, which seems acceptable for integration tests that already wait on timeouts.

@@ -1,8 +1,9 @@
 /*
  * Checks that an Export whose spreadsheet office cannot be started ends in a single message box,
- * not a hang. The cases are no office binary at all, a script that exits with an error, one that
- * sleeps and never answers, and one that exits cleanly but serves nothing. FakeOffice writes such
- * a shell script into a PrivateOffice profile directory and points CalcOptions at it with a chosen
+ * not a hang. The cases are no office binary at all, a script that exits with an error at once or
+ * after a second, one that never answers, alone or with a child process, and one that exits
+ * cleanly but serves nothing. FakeOffice writes such a shell script, which also notes the pid of
+ * each start, into a PrivateOffice profile directory and points CalcOptions at it with a chosen
  * start timeout. ExportWith runs ExportToExcel on an empty four-column list, collects each box as
  * "caption: text" and times the whole call. The timing bounds tell a failure seen at once (under 5
  * s against a 30 s timeout) from one that waited out the timeout.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "export/calc/calc_client.h"
 #include "export/export_to_excel.h"
@@ -32,7 +35,8 @@
         m_path = m_profile.ProfileDir() + "/fake-soffice";
         // The temporary ofstream is flushed and closed at the end of this statement, so the script
         // is complete before chmod makes it executable for the client to launch.
-        std::ofstream(m_path) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream(m_path) << "#!/bin/sh\necho $$ >> '" << Dir() << "/starts'\n"
+                              << script << "\n";
         chmod(m_path.c_str(), 0755);
     }
     CalcOptions Options(std::chrono::milliseconds timeout) const {
@@ -42,6 +46,13 @@
         return options;
     }
     const std::string& Dir() const { return m_profile.ProfileDir(); }
+    // The pid of each start of the script so far, oldest first.
+    std::vector<pid_t> Starts() const {
+        std::vector<pid_t> pids;
+        std::ifstream file(Dir() + "/starts");
+        for (pid_t pid; file >> pid;) pids.push_back(pid);
+        return pids;
+    }
 
 private:
     PrivateOffice m_profile;
@@ -73,51 +84,96 @@
     return outcome;
 }
 
+// What each failed start must leave: the one warning, a reason, and no office counted as started.
+void ExpectFailedStart(CalcClient& client, const Outcome& outcome) {
+    const std::vector<std::string> warning{"Warning: Can not Create Excel Application!"};
+    EXPECT_EQ(warning, outcome.boxes);
+    EXPECT_NE("", client.LastError());
+    EXPECT_EQ(0, client.StartedOfficePid());
+}
+
+// Whether `pid` ends within 2 s. An orphan is not ours to reap, so a zombie counts as ended.
+bool EndsSoon(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (kill(pid, 0) == 0) {
+        std::string id, name;
+        char state = 0;
+        std::ifstream("/proc/" + std::to_string(pid) + "/stat") >> id >> name >> state;
+        if (state == 'Z') return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(CalcStartFailure, NoOfficeInstalledGivesTheWarningAtOnce) {
     PrivateOffice profile;
     CalcOptions options = profile.Options();
     options.soffice = profile.ProfileDir() + "/not-installed/soffice";
     CalcClient client(options);
     Outcome outcome = ExportWith(client);
-    ASSERT_EQ(1u, outcome.boxes.size());
-    EXPECT_EQ("Warning: Can not Create Excel Application!", outcome.boxes[0]);
+    ExpectFailedStart(client, outcome);
     EXPECT_LT(outcome.took, std::chrono::seconds(5));
-    EXPECT_NE("", client.LastError());
 }
 
 TEST(CalcStartFailure, AnOfficeThatFailsToStartGivesTheWarningWithoutWaitingOut) {
     FakeOffice office("echo 'cannot create profile' >&2; exit 3");
     CalcClient client(office.Options(std::chrono::seconds(30)));
     Outcome outcome = ExportWith(client);
-    ASSERT_EQ(1u, outcome.boxes.size());
+    ExpectFailedStart(client, outcome);
+    EXPECT_FALSE(office.Starts().empty());
+    EXPECT_LT(outcome.took, std::chrono::seconds(5));
+}
+
+TEST(CalcStartFailure, AnOfficeThatFailsAfterAWhileGivesTheWarningWithoutWaitingOut) {
+    // The error comes when the client is already waiting for an answer.
+    FakeOffice office("sleep 1; exit 3");
+    CalcClient client(office.Options(std::chrono::seconds(30)));
+    Outcome outcome = ExportWith(client);
+    ExpectFailedStart(client, outcome);
+    // At least 1 s shows the script got as far as its own exit.
+    EXPECT_GE(outcome.took, std::chrono::seconds(1));
     EXPECT_LT(outcome.took, std::chrono::seconds(5));
 }
 
 TEST(CalcStartFailure, AnOfficeThatNeverAnswersIsGivenUpAfterTheTimeOutAndEnded) {
-    // The script writes its own pid beside itself, and exec then replaces the shell with sleep
-    // under that same pid. The pid file therefore names the process the client must end after its
-    // 1.5 s timeout.
-    FakeOffice office("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 300");
+    // exec replaces the shell with sleep under the same pid, so the pid noted at the start names
+    // the process the client must end after its 1.5 s timeout.
+    FakeOffice office("exec sleep 300");
     CalcClient client(office.Options(std::chrono::milliseconds(1500)));
     Outcome outcome = ExportWith(client);
-    ASSERT_EQ(1u, outcome.boxes.size());
+    ExpectFailedStart(client, outcome);
     // At least 1 s shows the client waited for its 1.5 s start timeout rather than failing at
     // once.
     EXPECT_GE(outcome.took, std::chrono::milliseconds(1000));
     EXPECT_LT(outcome.took, std::chrono::seconds(6));
 
     // The half-started office is not left behind.
-    pid_t pid = 0;
-    std::ifstream(office.Dir() + "/pid") >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(0, client.StartedOfficePid());
+    const std::size_t firstStarts = office.Starts().size();
+    ASSERT_GT(firstStarts, 0u);
     // kill with signal 0 only tests whether the process exists, so a nonzero result means the
     // sleeping office was ended.
-    EXPECT_NE(0, kill(pid, 0));
+    for (pid_t pid : office.Starts()) EXPECT_NE(0, kill(pid, 0));
 
     // And the next click tries again, with the same outcome.
     outcome = ExportWith(client);
-    EXPECT_EQ(1u, outcome.boxes.size());
+    ExpectFailedStart(client, outcome);
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(1000));
+    EXPECT_LT(outcome.took, std::chrono::seconds(6));
+    EXPECT_GT(office.Starts().size(), firstStarts);
+    for (pid_t pid : office.Starts()) EXPECT_NE(0, kill(pid, 0));
+}
+
+TEST(CalcStartFailure, WhatAnOfficeThatNeverAnswersStartedIsEndedWithIt) {
+    // The shell stays and waits for a program of its own, as a launcher script does.
+    FakeOffice office("sleep 300 & echo $! > \"$(dirname \"$0\")/child\"; wait");
+    CalcClient client(office.Options(std::chrono::milliseconds(1500)));
+    Outcome outcome = ExportWith(client);
+    ExpectFailedStart(client, outcome);
+    pid_t child = 0;
+    std::ifstream(office.Dir() + "/child") >> child;
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(CalcStartFailure, AnOfficeThatHandsOverAndEndsButNobodyAnswersTimesOut) {
@@ -126,7 +182,10 @@
     FakeOffice office("exit 0");
     CalcClient client(office.Options(std::chrono::milliseconds(1500)));
     Outcome outcome = ExportWith(client);
-    ASSERT_EQ(1u, outcome.boxes.size());
+    ExpectFailedStart(client, outcome);
+    EXPECT_FALSE(office.Starts().empty());
+    // At least 1 s shows the clean exit was not taken for a failure.
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(1000));
     EXPECT_LT(outcome.took, std::chrono::seconds(6));
 }
 
